When another program has changed the data file, the save asks whether to overwrite it, but the question says nothing about what changed. Before answering, the user should learn when the existing file was last modified, also when it cannot be read. For a readable changed file, the question should also compare it with the data last loaded or saved: page and button totals, and how many buttons only one side has. If no file existed then, the file's current totals are enough. Without this, choosing between overwriting and reloading is a guess. The answers offered stay the same.

OutsideChangeText builds the question from the file name, an optional passage about a symbolic link, and then the explanation of the answers for each TDiskChange. For a readable changed file the default branch goes straight to 「はい」 and 「いいえ」. The user is asked to pick a side without one fact about the other side. A change of one button and a file emptied down to one page produce the same words.

The facts are already at hand when the question is asked. TDiskCheck carries the Stamp of the file, with modifiedNs, and the List read from it. The session carries Baseline, whose Data is the fingerprint of what the grid last matched. What is missing is a text that puts these side by side. The difference view behind mrDiff gives far more detail, but it is offered only when s.ShowDifferences is set and canReload holds, and it costs another step.

I compare the file with the baseline and not with the grid. The baseline answers what is different from the last load or save, which is the part the user does not know. The edits in the grid are the user's own. Fingerprinting the grid here would also mean reading every cell before a question can appear, and I would have to check first whether a damaged cell can make that reading throw at this point.

For the counts I use PageTexts.size() and ButtonKeys.size(), since a fingerprint keeps one entry per page and one per button. Totals alone are not enough, because replacing one button by another leaves the total where it was. So I also count the keys that only one side has. Both key vectors are sorted and std::set_difference runs in each direction. It respects repetition: a key that stands three times in the file and once in the baseline counts as two, which matters because several unregistered buttons probably share one key.

A button key leaves out the use count, so a rewritten button appears as one key only in the file and one only in the earlier data. Pairing the two up as a single rewritten button would be guesswork once buttons also move. I therefore report both numbers and say in the text that a rewritten button counts on both sides. When both numbers are zero, the change lies elsewhere, for example in a page text or in the order. Two bare zeros would look like a contradiction there, so that case has its own sentence saying that the buttons are the same apart from their use counts.

Take a baseline with 3 pages and 120 buttons, and a file in which one button was rewritten and one was added to an existing page. Today the default branch shows only the answers. With the new text the user reads 「ページ数 3 → 3、ボタン数 120 → 121」, then 2 buttons only in the file and 1 only in the earlier data. If instead only the order of two different buttons on a page changed, the totals read 3 → 3 and 120 → 120, followed by the sentence that the buttons are the same.

The baseline can also stand for a missing file, with Stamp.exists false. An arrow from 0 pages would suggest that an empty file had been there, so in that case only the present totals are given. The heading names the two sides as the data last loaded or saved and the file as it is now. It does not claim that one particular program made every difference, which is more than the comparison can prove.

The modification time applies to more cases than the counts, so it goes in before the switch. A file found Unreadable still has a stamp, and its time helps to judge whether something was writing it a moment ago. A file that is Gone has no stamp, and the helper returns an empty string, so that question keeps its present wording. A modifiedNs of 90000000000 becomes 90000 milliseconds, which in UTC reads 1970-01-01 00:01:30; the text itself uses local time. A program that copies a file with its old time will show that old time, which is still what the label 更新日時 promises.

I restrict the counts to TDiskChange::Changed with a List present. An Unreadable check may probably carry a list from a file that was cut short, and totals from half a file would mislead. Passing the finished text into OutsideChangeText keeps that decision in AskAboutOutsideChange, and the default branch only places it above the answers.

The loop in AskAboutOutsideChange asks again after the differences were shown or a merge was given up. The check is the same one each time, so the comparison text is built once before the loop. It costs one FingerprintOf and two sorts, which is small beside having read the file. The FingerprintOf that sets the baseline after a reload or merge stays separate, because s.Merge receives the list itself and I do not want to rely on it leaving the list untouched.

The buttons, the caption, the order of the answers and the returned TSaveResult values do not change. The main window reaches this question through SaveDataFile, CloseQuery and WriteDataFile, and none of their signatures is affected. The longer question is what a caller notices. A test that compares the whole question text would notice it as well; tests of this kind probably look for parts of the text, but that still has to be checked.

A test should pin down the rewritten and added button with its 2 and 1, a pure reordering with the sentence about equal buttons, and a duplicate key that loses one of its copies. It should also cover a baseline without a file, where no arrow appears. For an unreadable file the question should contain the modification time and no totals, and for a removed file it should contain neither.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include "Backups.h"
 #include "DataFileCommands.h"
@@ -27,6 +32,53 @@
 
 QString Quoted(const QString& path) {
   return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
+// When the file of stamp was last written, in local time; empty for a missing file.
+QString ModifiedText(const TFileStamp& stamp) {
+  if (!stamp.exists) return {};
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1'000'000);
+  return QStringLiteral("ファイルの更新日時: ") +
+         time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\r");
+}
+
+// How many of keys others lacks (both sorted): a key that keys holds n times more
+// often counts n.
+std::size_t CountOnlyIn(const std::vector<std::uint64_t>& keys,
+                        const std::vector<std::uint64_t>& others) {
+  std::vector<std::uint64_t> lacking;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// The file as read now beside the data the grid last matched: the pages and buttons of
+// both, and how many buttons only one of them has. Without a file then, now's alone.
+QString DataChangeText(const TFileBaseline& base, TDataFingerprint now) {
+  const auto number = [](std::size_t n) { return QString::number(static_cast<qulonglong>(n)); };
+  const QString pages = number(now.PageTexts.size());
+  const QString buttons = number(now.ButtonKeys.size());
+  if (!base.Stamp.exists)
+    return QStringLiteral("今のファイル: ページ数 ") + pages + QStringLiteral("、ボタン数 ") +
+           buttons + QStringLiteral("\r\r");
+  std::vector<std::uint64_t> before = base.Data.ButtonKeys;
+  std::sort(before.begin(), before.end());
+  std::sort(now.ButtonKeys.begin(), now.ButtonKeys.end());
+  const std::size_t onlyNow = CountOnlyIn(now.ButtonKeys, before);
+  const std::size_t onlyBefore = CountOnlyIn(before, now.ButtonKeys);
+  const QString totals =
+      QStringLiteral("前回読み込みまたは保存したデーター → 今のファイル:\rページ数 ") +
+      number(base.Data.PageTexts.size()) + QStringLiteral(" → ") + pages +
+      QStringLiteral("、ボタン数 ") + number(before.size()) + QStringLiteral(" → ") + buttons +
+      QStringLiteral("\r");
+  // The keys leave out the use counts: what changed is a page, the order or the like.
+  if (onlyNow == 0 && onlyBefore == 0)
+    return totals + QStringLiteral(
+                        "使用回数を除き、ボタンの内容は同じです "
+                        "(ページ、並び順などの変更です)\r\r");
+  return totals + QStringLiteral("今のファイルにだけあるボタン: ") + number(onlyNow) +
+         QStringLiteral("\r前回のデーターにだけあるボタン: ") + number(onlyBefore) +
+         QStringLiteral("\r(書き換えられたボタンは両方に数えます)\r\r");
 }
 
 // Whether the data file may be written in place because its folder alone refuses a
@@ -65,8 +117,10 @@
   return kept.Path;
 }
 
-// The question's text for check, with the answers of buttons.
-QString OutsideChangeText(const QString& fileName, const TDiskCheck& check, unsigned buttons) {
+// The question's text for check, with the answers of buttons. changes: what
+// DataChangeText says of a changed file that could be read, put before the answers.
+QString OutsideChangeText(const QString& fileName, const TDiskCheck& check, unsigned buttons,
+                          const QString& changes) {
   QString text = QStringLiteral("データーファイルが他のプログラムによって変更されています。\r\r") +
                  Quoted(fileName) + QStringLiteral("\r\r");
   // A link put in the file's place sends the bytes elsewhere: the answer must know where.
@@ -76,6 +130,7 @@
                        ? QFileInfo(fileName).symLinkTarget()
                        : QFileInfo(fileName).canonicalFilePath()) +
             QStringLiteral(" に書き込みます。\r\r");
+  text += ModifiedText(check.Stamp);
   switch (check.Change) {
     case TDiskChange::Gone:
       return text + QStringLiteral(
@@ -89,6 +144,7 @@
                  "\r\r「はい」: 編集中のデーターで上書きします\r"
                  "「キャンセル」: 保存しません");
     default:
+      text += changes;
       text += QStringLiteral(
           "「はい」: 編集中のデーターで上書きします\r"
           "「いいえ」: ファイルを読み込み直します (「元に戻す」で"
@@ -134,9 +190,13 @@
   const unsigned buttons = mbYes | mbCancel | (canReload ? mbNo : 0u) |
                            (canReload && s.Merge ? mbMerge : 0u) |
                            (canReload && s.ShowDifferences ? mbDiff : 0u);
+  // Compared once: however often it is asked, the question is about the same check.
+  const QString changes = check.Change == TDiskChange::Changed && check.List
+                              ? DataChangeText(s.Baseline, FingerprintOf(*check.List))
+                              : QString();
   for (;;) {
-    const int answer = s.Ask(OutsideChangeText(s.FileName, check, buttons), kChangedCaption,
-                             buttons, TMsgType::Warning);
+    const int answer = s.Ask(OutsideChangeText(s.FileName, check, buttons, changes),
+                             kChangedCaption, buttons, TMsgType::Warning);
     if (answer == mrYes) return TSaveResult::Saved;
     if (answer == mrDiff && (buttons & mbDiff)) {
       s.ShowDifferences(*check.List);
